A file dialog starts in the folder where a file of its kind was last chosen, even if that folder has since been deleted or its drive unplugged. It should then start somewhere useful: in the nearest surviving parent below the home folder, or, where there is none, in the usual starting folder for that kind of file. Users should not have to navigate back from a missing path.

Today `newDialog` calls `setDirectory` with `m_lastFolder.value(filterName, defaultFolder(extensions))`. The default is used only when `m_lastFolder` has no entry for that filter name. Once there is an entry, it is passed on as it stands, and nothing checks that the folder still exists. A folder of screenshots can be tidied away, or a memory stick pulled out, while the program keeps running. The dialog is then handed a path that leads nowhere, and what the user sees is left to Qt.

The simplest remedy would be to use `defaultFolder` whenever the remembered folder is gone. That throws away a good hint, though: someone who deletes one subfolder most likely still keeps related files in the folder above it. Climbing to the nearest existing parent keeps that hint. Without a limit, however, climbing is wrong for removable drives, because above an unmounted drive there are only system directories. I therefore climb only while the path lies below `QDir::homePath()`, and otherwise take the default. The home folder itself does not count as a hit, since the default for the kind of file is usually a more useful place than the top of home.

Take a home of `/home/u` and a remembered folder `/home/u/shots/may` that has been deleted. The present code passes `/home/u/shots/may` to `setDirectory`. With the new helper, the dialog gets `/home/u/shots` if that still exists. If `shots` is gone as well, the next step is `/home/u`, which does not begin with `/home/u/`, so the loop ends and the default folder is used. For a remembered `/run/media/u/stick/scans` with the stick removed, the loop is never entered and the default is used straight away.

The ordinary cases keep their results. With no entry, `value` returns an empty string and the helper returns the default, as happens now. A remembered folder that still exists is returned unchanged, whether or not it is below home, so a mounted drive is still remembered. I leave the `m_lastFolder` entry alone when its folder is missing, so a stick that is plugged in again is found at the next dialog. The loop always ends, because each step shortens the path until it no longer has the home prefix. The comment above `newDialog` promises the last chosen folder without exception, so it needs the new condition.

The helper needs no object state, so it can be a free function next to `loadQtTranslations`, and the class keeps its interface. Both opening and saving should benefit, provided both get their dialog from `newDialog`. A test has to go through the dialog: choose a file in a nested folder under a temporary home, delete the folder, open again and check `directory()`. It should pin down the surviving parent, the default when the whole branch is gone, and the default for a missing folder outside home.

@@ -29,6 +29,25 @@
         delete translator;
 }
 
+// Where a dialog starts when a file was last chosen in `last` (empty before
+// any choice): that folder or, once it is gone, the nearest one above it that
+// is still there. The climb stays below the home folder: above a drive that
+// was unplugged there is nothing of the user's, so that starts in `fallback`.
+QString startFolder(const QString& last, const QString& fallback) {
+    if (last.isEmpty())
+        return fallback;
+    if (QFileInfo(last).isDir())
+        return last;
+    const QString belowHome = QDir::homePath() + QStringLiteral("/");
+    QString folder = QFileInfo(last).path();
+    while (folder.startsWith(belowHome)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString SystemFileDialog::defaultFolder(const QStringList& extensions) {
@@ -42,12 +61,13 @@
 }
 
 // The popup's window owns it, so it looks like the desktop's own; it
-// starts where a file of this kind was last chosen.
+// starts where a file of this kind was last chosen, or close to it when that
+// folder is gone. The choice stays remembered: a drive may be plugged in again.
 QFileDialog* SystemFileDialog::newDialog(const QString& filterName, const QStringList& extensions) {
     loadQtTranslations();
     auto* dialog = new QFileDialog(m_parent ? m_parent->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setDirectory(m_lastFolder.value(filterName, defaultFolder(extensions)));
+    dialog->setDirectory(startFolder(m_lastFolder.value(filterName), defaultFolder(extensions)));
     QStringList patterns;
     for (const QString& extension : extensions)
         patterns << QStringLiteral("*.") + extension;
